The tests for inventories with foreign schema objects say too little about the storage functions themselves. A direct copy is only checked for success and for carrying none of the objects. Its counts, its attached files, a copy asked to keep the objects, and a copy that cannot be cleaned go unchecked. Please also cover dropping the objects from an open database, a missing file, names already taken for the cleaned copy, a refused version 1 file, and the check made before opening. A regression there could alter or lose a user's data unnoticed. The program must not change.

The direct copy is the thinnest spot. At the end of aCopyLeavesThemOutUnlessAsked the test calls CopyInventoryFiles(w.Received, plain), asks whether the result is Ok(), and asks whether the copy has zero foreign objects. The function returns much more than that: row counts, a count of attached files and a specific failure. None of these is examined here, so a copy that reported wrong numbers would pass.

Those four lines also sit in the wrong place. They do not depend on the answer given to the dialog, yet they run again for each data row of a test about the dialog's answers. I move them into a test of their own, driven by whether the objects are kept. That test also opens Mine.db3 first, so the call still happens while another inventory is open, as it does now.

For the planted file the expected values can be worked out by hand. It holds two items, one image row and no document row, and the window's setup puts one picture in ReceivedImages. Under the present lines the call gives only two facts: success and zero objects. Under the new lines both variants must report Items 2, Images 1, Documents 0 and AttachedFiles 1, and the picture must exist under CopyImages.

The two variants differ only in what the schema carries. Called without a choice, the copy must list no foreign object; called with TForeignObjectsInCopy::Keep, it must list the five that were planted. I compare the full description of each object rather than the number five, because a count would not notice a trigger that arrived under the wrong table. The item rows are compared as well, and the source file's hash must be the same before and after.

Next comes a copy that has to fail. PlantUnknownModule gives the source a virtual table whose module does not exist, so it cannot be dropped. The result should be TCopyFailure::NotCleaned. The documented promise is that a failed copy leaves the destination as it was, so I let Copy.db3 exist beforehand with an item of its own, compare its hash afterwards, and check that no CopyImages folder appears. With an absent destination the test could not tell an overwritten file from a preserved one.

DropForeignObjects deserves a direct test too, because it is what a cleaned copy probably relies on. The new test opens the planted file, drops the objects and expects an empty reason and an empty list. It then updates the notes of item 1 to 'iron'. With the planted wipe trigger still present, that update would set the notes of item 2 to 'pay up' and delete its valuation. The test therefore expects 2|Vase|blue and two rows in tblVALUES, which shows that the trigger has really gone and that dropping it cost no data.

The same test closes the connection and compares the schema with kQivIndexes. This matters because dropping too much is as wrong as dropping too little: the lookup indexes belong to the program and must survive. I do not call EnsureInventoryIndexes before that comparison, since it would put back any index that had been lost and so hide the very mistake the check is meant to find.

Three tests now need the planted objects as a list of kind, name and table. At present theObjectsQivNeverCreatesAreFound builds that list in a loop and compares it with five literals. I give the literals the name kPlantedObjects and move the loop into a small function, Listed, which still sorts its result. The existing comparison keeps exactly the same strings. Sorting also means that no test depends on the order in which the schema lists the objects.

In that same test I add the missing file. ForeignSchemaObjectsOfFile is declared to return none for a file that is not there and to read through a read-only connection. For Missing.db3 the test expects a size of 0 and then checks that no such file exists afterwards. The second check is the useful one, because an ordinary SQLite open would create an empty file as a side effect.

The name of the cleaned copy has an edge that is easy to get wrong. CleanedCopyName promises the first name whose file and companion folders do not exist yet. For Received.db3 that is Received (cleaned).db3 at first. Once that file exists it is Received (cleaned 2).db3, and once a folder named Received (cleaned 2)Images exists it is Received (cleaned 3).db3. I check all three steps, because a version that looked only at files would stop at the second name and mix its pictures with the ones already in that folder.

Checking the function alone would not prove that opening uses it, so the test goes on through the File menu and accepts the offer. The box must name the third path, the window must have that file open, and the inventory already stored as Received (cleaned).db3 must keep its hash. That last comparison pins the outcome the user cares about, which is that an earlier cleaned copy with later work in it is never overwritten.

For version 1 files the present test answers mrYes twice, so it covers only the accepted path. The refusal is different: a single mrNo must end the matter before any conversion is offered. The new test expects one message, which names the trigger, no cleaned copy, a version that still reads 1, and an unchanged hash. Both tests need the same old file, so its construction moves into MakeVersion1WithTrigger with the same SQL as now.

CheckInventoryForOpening is described as accepting a file exactly when OpenInventory would. In openingPastTheMainWindowRefusesToo I therefore let it accept a clean inventory without any message and refuse the received one. I clear the recorded messages afterwards, because the lines that follow expect exactly one box from OpenInventory itself. I do not fix how many boxes the check shows on its own; the answer is what matters. The hash comparison at the end of that test now covers both calls.

I considered driving every one of these cases through the dialogs, as most of this suite does. That would be slower, and a failure would leave open whether the page or the storage function is at fault. Direct calls give a precise answer, and the window tests stay to show that the program uses them. Every expectation comes from the declared contracts or from the planted data, so nothing in the program needs to change, and only the opening comment has to say that direct calls are covered as well.

@@ -1,7 +1,8 @@
 // An inventory from someone else: its triggers, views, virtual tables and indexes never run on
 // the user's saves. Every connection carries SQLite's defences for such files; opening names the
 // objects in one box and offers a cleaned copy (the file itself untouched) or refuses the file;
-// Copy / Back-Up leaves them out unless asked; Consolidate does not keep them.
+// Copy / Back-Up leaves them out unless asked; Consolidate does not keep them. The storage
+// functions behind these answers are held to the same promises when they are called directly.
 #include <sqlite3.h>
 
 #include <QCryptographicHash>
@@ -55,6 +56,20 @@
     "index idx_tblITEMS_BARCODE",     "index idx_tblVALESCRATES_TYPE_YEAR",
     "index idx_tblVALESCRATES_YEAR",  "index idx_tblVALUES_ITEM_ID"};
 
+// The objects of kPlanted as Listed gives them.
+const QStringList kPlantedObjects = {"index|byNotes|tblITEMS", "trigger|nag|tblVALUES",
+                                     "trigger|wipe|tblITEMS", "view|everything|",
+                                     "virtual table|lookup|"};
+
+// Kind, name and table of every object, sorted.
+QStringList Listed(const TForeignObjects& objects) {
+    QStringList listed;
+    for (const TForeignObject& o : objects)
+        listed << o.Kind + '|' + o.Name + '|' + o.Table;
+    listed.sort();
+    return listed;
+}
+
 // Plants an object SQLite itself cannot drop: a virtual table of a module nobody has.
 void PlantUnknownModule(const QString& file) {
     sqlite3* db = nullptr;
@@ -65,6 +80,19 @@
                  "ghost USING nosuchmodule(a)');",
                  nullptr, nullptr, nullptr);
     sqlite3_close(db);
+}
+
+// A version 1 inventory with one item and a trigger that empties tblVALUES on any item update.
+QString MakeVersion1WithTrigger(const QString& file) {
+    storagetest::MakeVersion1(file);
+    storagetest::Execute(
+        file, QStringLiteral(
+                  "INSERT INTO tblITEMS (ID, DESCR) VALUES (1, 'Lamp');"
+                  "INSERT INTO tblDETAILS (ITEM_ID, NOTES) VALUES (1, 'brass');"
+                  "INSERT INTO tblVALUES (ITEM_ID, VAL_DT, VALUE) VALUES (1, 2459000.5, 10);"
+                  "CREATE TRIGGER wipe AFTER UPDATE ON tblITEMS BEGIN "
+                  "DELETE FROM tblVALUES; END;"));
+    return file;
 }
 
 struct TForeignWindow : TItemsWindow {
@@ -126,13 +154,11 @@
         QCOMPARE(Schema(clean), kQivIndexes);
         const QString received =
             MakeInventory(env.Path(QStringLiteral("Received.db3")), QString::fromLatin1(kPlanted));
-        QStringList found;
-        for (const TForeignObject& o : ForeignSchemaObjectsOfFile(received))
-            found << o.Kind + '|' + o.Name + '|' + o.Table;
-        found.sort();
-        QCOMPARE(found, QStringList({"index|byNotes|tblITEMS", "trigger|nag|tblVALUES",
-                                     "trigger|wipe|tblITEMS", "view|everything|",
-                                     "virtual table|lookup|"}));
+        QCOMPARE(Listed(ForeignSchemaObjectsOfFile(received)), kPlantedObjects);
+        // A file that is not there has none, and asking does not create it.
+        const QString missing = env.Path(QStringLiteral("Missing.db3"));
+        QCOMPARE(ForeignSchemaObjectsOfFile(missing).size(), 0);
+        QVERIFY(!QFileInfo::exists(missing));
         // An index under the name of one of QIV's, made otherwise, is not QIV's.
         const QString impostor =
             MakeInventory(env.Path(QStringLiteral("Impostor.db3")),
@@ -141,6 +167,26 @@
         const TForeignObjects objects = ForeignSchemaObjectsOfFile(impostor);
         QCOMPARE(objects.size(), 1);
         QCOMPARE(objects.first().Name, QStringLiteral("idx_tblIMAGES_ITEM_ID"));
+    }
+
+    void droppingThemLeavesTheInventoryAlone() {
+        TQivTestEnv env;
+        const QString file =
+            MakeInventory(env.Path(QStringLiteral("Received.db3")), QString::fromLatin1(kPlanted));
+        TSQLite3Database db;
+        db.Open(file);
+        QCOMPARE(Listed(ForeignSchemaObjects(&db)), kPlantedObjects);
+        const QString why = DropForeignObjects(db.Handle());
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QCOMPARE(ForeignSchemaObjects(&db).size(), 0);
+        // The update that would have set off the trigger changes its own item only.
+        db.Execute(QStringLiteral("UPDATE tblITEMS SET NOTES = 'iron' WHERE ID = 1"));
+        db.Close();
+        QCOMPARE(Rows(file, "SELECT ID, DESCR, NOTES FROM tblITEMS ORDER BY ID"),
+                 QStringList({"1|Lamp|iron", "2|Vase|blue"}));
+        QCOMPARE(Text(file, "SELECT COUNT(*) FROM tblVALUES"), "2");
+        // QIV's own lookup indexes are still there.
+        QCOMPARE(Schema(file), kQivIndexes);
     }
 
     void openingOffersACleanedCopyOrRefuses_data() {
@@ -188,18 +234,31 @@
         QCOMPARE(Schema(w.Received).size(), kQivIndexes.size() + 5);
     }
 
+    void aTakenNameIsNotUsedForTheCleanedCopy() {
+        TForeignWindow w;
+        const QString second = w.Env.Path(QStringLiteral("Received (cleaned 2).db3"));
+        const QString third = w.Env.Path(QStringLiteral("Received (cleaned 3).db3"));
+        QCOMPARE(CleanedCopyName(w.Received), w.Cleaned);
+        MakeInventory(w.Cleaned);
+        const QByteArray before = Hash(w.Cleaned);
+        QCOMPARE(CleanedCopyName(w.Received), second);
+        // A companion folder alone takes the name as well.
+        QVERIFY(QDir().mkpath(w.Env.Path(QStringLiteral("Received (cleaned 2)Images"))));
+        QCOMPARE(CleanedCopyName(w.Received), third);
+        // Opening names and uses the free one; the earlier copy stays as it was.
+        w.Env.Dialogs.MessageAnswers << mrYes;
+        QVERIFY(w.OpenByFileMenu(w.Received));
+        QCOMPARE(w.Env.Dialogs.Messages.size(), 1);
+        QVERIFY(w.Env.Dialogs.Messages.first().Text.contains(QDir::toNativeSeparators(third)));
+        QCOMPARE(w.File(), third);
+        QVERIFY(!QFileInfo::exists(second));
+        QCOMPARE(Hash(w.Cleaned), before);
+    }
+
     // An old file is converted only as its cleaned copy: its trigger never sees the conversion.
     void aVersion1FileIsConvertedAsItsCleanedCopy() {
         TForeignWindow w;
-        const QString old = w.Env.Path(QStringLiteral("Old.db3"));
-        storagetest::MakeVersion1(old);
-        storagetest::Execute(
-            old, QStringLiteral(
-                     "INSERT INTO tblITEMS (ID, DESCR) VALUES (1, 'Lamp');"
-                     "INSERT INTO tblDETAILS (ITEM_ID, NOTES) VALUES (1, 'brass');"
-                     "INSERT INTO tblVALUES (ITEM_ID, VAL_DT, VALUE) VALUES (1, 2459000.5, 10);"
-                     "CREATE TRIGGER wipe AFTER UPDATE ON tblITEMS BEGIN "
-                     "DELETE FROM tblVALUES; END;"));
+        const QString old = MakeVersion1WithTrigger(w.Env.Path(QStringLiteral("Old.db3")));
         const QByteArray before = Hash(old);
         w.Env.Dialogs.MessageAnswers << mrYes << mrYes;  // the cleaned copy, the conversion
         QVERIFY(w.OpenByFileMenu(old));
@@ -212,6 +271,21 @@
                  "2");
         QCOMPARE(Text(cleaned, "SELECT NOTES FROM tblITEMS"), "brass");
         QCOMPARE(Text(cleaned, "SELECT COUNT(*) FROM tblVALUES"), "1");
+        QCOMPARE(Hash(old), before);
+    }
+
+    void aRefusedVersion1FileIsNotConverted() {
+        TForeignWindow w;
+        const QString old = MakeVersion1WithTrigger(w.Env.Path(QStringLiteral("Old.db3")));
+        const QByteArray before = Hash(old);
+        w.Env.Dialogs.MessageAnswers << mrNo;
+        QVERIFY(!w.OpenByFileMenu(old));
+        // The conversion is not even offered.
+        QCOMPARE(w.Env.Dialogs.Messages.size(), 1);
+        QVERIFY(w.Env.Dialogs.Messages.first().Text.contains(
+            QLatin1String("    trigger \"wipe\" on table tblITEMS")));
+        QVERIFY(!QFileInfo::exists(w.Env.Path(QStringLiteral("Old (cleaned).db3"))));
+        QCOMPARE(ReadInventoryVersion(old), "1");
         QCOMPARE(Hash(old), before);
     }
 
@@ -237,6 +311,12 @@
     void openingPastTheMainWindowRefusesToo() {
         TForeignWindow w;
         const QByteArray before = Hash(w.Received);
+        // The check made before an opening gives the same answer, and accepts a clean file.
+        const QString clean = MakeInventory(w.Env.Path(QStringLiteral("Clean.db3")));
+        QVERIFY(CheckInventoryForOpening(clean));
+        QCOMPARE(w.Env.Dialogs.Messages.size(), 0);
+        QVERIFY(!CheckInventoryForOpening(w.Received));
+        w.Env.Dialogs.Messages.clear();
         QVERIFY(!OpenInventory(MainDB(), w.Received));
         QVERIFY(!MainDB()->IsConnected());
         QCOMPARE(w.Env.Dialogs.Messages.size(), 1);
@@ -280,10 +360,47 @@
             QCOMPARE(ForeignSchemaObjectsOfFile(copy).size(), foreignInCopy);
             QCOMPARE(Text(copy, "SELECT COUNT(*) FROM tblVALUES"), "2");
         }
+    }
+
+    void aDirectCopyTellsWhatItHolds_data() {
+        QTest::addColumn<bool>("keep");
+        QTest::newRow("without a choice") << false;
+        QTest::newRow("kept") << true;
+    }
+    void aDirectCopyTellsWhatItHolds() {
+        QFETCH(bool, keep);
+        TForeignWindow w;
+        QVERIFY(w.Open(MakeInventory(w.Env.Path(QStringLiteral("Mine.db3")))));
+        const QByteArray before = Hash(w.Received);
+        const QString copy = w.Env.Path(QStringLiteral("Copy.db3"));
         // Called without a choice, the copy never carries them.
-        const QString plain = w.Env.Path(QStringLiteral("Plain.db3"));
-        QVERIFY(CopyInventoryFiles(w.Received, plain).Ok());
-        QCOMPARE(ForeignSchemaObjectsOfFile(plain).size(), 0);
+        const TInventoryCopyResult result =
+            keep ? CopyInventoryFiles(w.Received, copy, TForeignObjectsInCopy::Keep)
+                 : CopyInventoryFiles(w.Received, copy);
+        QVERIFY2(result.Ok(), qPrintable(result.Detail));
+        QCOMPARE(Listed(ForeignSchemaObjectsOfFile(copy)), keep ? kPlantedObjects : QStringList());
+        // The rows and the attached picture are the same either way.
+        QCOMPARE(result.Items, qint64(2));
+        QCOMPARE(result.Images, qint64(1));
+        QCOMPARE(result.Documents, qint64(0));
+        QCOMPARE(result.AttachedFiles, 1);
+        QVERIFY(QFileInfo(w.Env.Path(QStringLiteral("CopyImages/ITM1-IMG1.jpg"))).isFile());
+        QCOMPARE(Rows(copy, "SELECT ID, DESCR, NOTES FROM tblITEMS ORDER BY ID"),
+                 QStringList({"1|Lamp|brass", "2|Vase|blue"}));
+        QCOMPARE(Hash(w.Received), before);
+    }
+
+    void aCopyThatCannotBeCleanedLeavesItsDestinationAlone() {
+        TForeignWindow w;
+        PlantUnknownModule(w.Received);
+        const QString copy = MakeInventory(
+            w.Env.Path(QStringLiteral("Copy.db3")),
+            QStringLiteral("INSERT INTO tblITEMS (ID, DESCR) VALUES (1, 'Clock');"));
+        const QByteArray before = Hash(copy);
+        const TInventoryCopyResult result = CopyInventoryFiles(w.Received, copy);
+        QVERIFY(result.Failure == TCopyFailure::NotCleaned);
+        QCOMPARE(Hash(copy), before);
+        QVERIFY(!QFileInfo::exists(w.Env.Path(QStringLiteral("CopyImages"))));
     }
 
     void consolidateKeepsNoObjectThatAppearedMeanwhile() {
